Several case tables in these puzzle tests cover commands that should do nothing but answer: pointless filling, refused attempts to switch the projector on, eating inedible things, refused feeding, giving with the wrong preposition, and the receivers' replies to gifts. Today they compare the text and a few hand-picked entries, so such a command could move an unrelated object, open an exit or change the room unnoticed. These cases should fail if anything in the game state changes beyond the one point a command costs, and the failure should say what changed. One failing case should not upset the next.

The case tables I am looking at share one idea: a command is given, the game answers with a line or two, and nothing else is supposed to happen. The tests check the first half well, because every answer is compared in full. They check the second half only in part. Most loops pick the one or two table entries their author had in mind and compare those.

The selection differs from loop to loop. The filling loop looks at the type of the hole and the score, and at the ashes once it is finished. The projector loop looks at the projector's type, one exit and the score. The eating loop looks at the location of the food and the score. The feeding loop looks at the cereal and the score. The loop over wrong prepositions looks at the yo-yo and does not check the score at all.

The receivers' loop goes furthest. It copies all object locations and types before the command and compares the copies afterwards. Even so, it does not look at the exits, the current room or whether the game is still being played. It also needs its own pair of vectors, with a comment explaining why they run to ObjectCount + 1. That is a lot of machinery in one loop for something that the other loops need as well.

The projector loop shows the weakness most clearly. Its comment justifies resetting only the score by saying that the refusals change nothing else, yet the checks support that claim only for the projector's type and one exit. Suppose a refusal over an open carousel also shut the carousel. The type of Carousel would go from 2 to 1, while the answer, the projector's type, the exit and the score would all still match. The present lines would pass.

With the new check, the same fault gives the change list "type Carousel: 2 -> 1", "score: 0 -> -1" where only the second entry is expected. The case fails, and the message names the carousel. That is much more useful than a bare mismatch of two numbers, because whoever reads it learns which entry the rule disturbed without having to run a debugger.

The preposition loop gives a second example. If the score stands at -2 when a case starts and a wrong preposition took away five points, the present lines would accept it, since apart from the answer they only ask whether the yo-yo is still out of play. The new check expects exactly "score: -2 -> -3" and would report "score: -2 -> -7" instead. I keep the line about the yo-yo, because it also pins the scene: the complaint has to be about the word even when the thing offered is out of play.

The test support already has what I need. TableSnapshot copies the changeable state together with Playing, and its ChangesSince describes each differing location, type, exit, room, score and playing flag in words. So I put one function, ExpectOnlyAnswers, into the fixture. It takes the expected lines and the command, takes a snapshot, dispatches the command, and compares both the output and the list of changes.

The harness also offers RunCommands, which checks exact changes for a list of CommandCase entries. I considered moving these tables over to it. Its scene preparation is a plain function pointer, however, which cannot receive the three values that vary from row to row in the projector table. Every receiver row would also need a description of its own. A function called from inside the existing loops leaves the tables as they are, and they are the readable part of these tests.

ChangesSince has one limit that matters here. It starts at object 1 and does not compare object names, whereas the vectors in the receivers' loop include entry 0. Relying on ChangesSince alone would therefore give up a small part of an existing check. For that reason I also compare PlayState with a copy of the earlier state whose score is one lower. GameState has a defaulted operator==, so this covers the names and the zero entries too. I use EXPECT_TRUE for it, because printing the whole structure would help nobody.

At the end, the function restores the snapshot. This replaces the repeated Score = 0, and it means that a case which does disturb something fails on its own without spoiling the scene for the cases after it. The cost is that a caller cannot read the command's effect from the tables afterwards. Any check that a loop still needs must therefore either describe the scene, and come before the call, or be covered by the comparison inside the function.

I go through the replaced checks with that in mind. In the filling loop, the hole's type, the ashes' location and the score are all covered, because any change to them shows up in the comparison. The same holds for the location of the food in the eating loop. In the projector loop, the exit is compared with the fixed value 0, which "unchanged" alone does not guarantee. I move that check before the command: it states that the exit is shut, and the comparison then makes sure that it stays shut.

The receivers' loop becomes much shorter. It no longer needs a fresh SetUp for each of its cases, since each case leaves the tables as it found them. The two drives are placed once before the loops. The check that long answers fit the screen moves into the shared function, so the one-line refusals get it as well. Those answers are all far shorter than 80 characters, so this adds no new demand on the texts.

Failure messages need some care, because an expectation inside a shared function reports that function's line and not the loop's. I therefore build a trace from the verb and the names of the objects, such as "give Salesman, CreditCard", where the receivers' loop prints bare ids today. The traces in the projector and feeding loops stay, since their answer text tells apart most rows that name the same object. The function always expects a direct object, which every one of these commands has.

One assumption rests on the rules and not on these lines: that none of these refusals quietly changes an exit, the room or an object's name. The answers and the comments around them suggest that it holds, and the receivers' cases already establish it for locations and types. It still has to be checked by running the tests. I limit the stricter check to commands that are meant only to answer, because a command that earns points or uses something up has effects of its own and needs its own expectations.

@@ -54,6 +54,31 @@
         for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << line;
     }
 
+    // For a command that only answers. Expects the lines of answer, each fitting the screen, and a
+    // world left as it was but for the point that every command costs. The tables are then put
+    // back as they stood at the call, score included, so that a list of such commands can run
+    // through one scene: a case that disturbs something fails alone and does not upset the next.
+    void ExpectOnlyAnswers(const Lines& answer, const char* verb, int direct, int indirect = 0,
+                           int preposition = 0) {
+        std::string command = std::string(verb) + " " + ObjectIdName(direct);
+        if (indirect != 0) command += ", " + ObjectIdName(indirect);
+        SCOPED_TRACE(command);
+        const TableSnapshot before = TableSnapshot::Take();
+        Lines said = Dispatch(verb, direct, indirect, preposition);
+        EXPECT_EQ(said, answer);
+        ExpectFitsTheScreen(said);
+        // ChangesSince names what moved, which makes a failure readable, but it passes over the
+        // objects' names and the unused entries 0. Comparing the whole state covers those.
+        const int score = before.state.score;
+        const std::string point =
+            "score: " + std::to_string(score) + " -> " + std::to_string(score - 1);
+        EXPECT_EQ(before.ChangesSince(), Changes{point});
+        GameState expected = before.state;
+        --expected.score;
+        EXPECT_TRUE(PlayState == expected) << "the state differs by more than the point";
+        before.Restore();
+    }
+
     // Indexed directly by block number, so a block added to the loop in SetUp must have a number
     // below 25 or the array has to grow.
     std::string block[25];
@@ -163,13 +188,9 @@
     ObjectLocation[Ashes] = -Hole;
     // the bucket beside the hole, the projector, the cereal
     for (int thing : {Bucket, Projector, Cereal}) {
-        SCOPED_TRACE(thing);
-        Score = 0;
-        EXPECT_EQ(Dispatch("fill", thing), (Lines{"There is no reason to do that."}));
-        EXPECT_EQ(ObjectType[Hole], TypeOpenContainer);
-        EXPECT_EQ(Score, -1);
-    }
-    EXPECT_EQ(ObjectLocation[Ashes], -Hole);
+        // The hole stays open and the ashes stay in it, like everything else.
+        ExpectOnlyAnswers(Lines{"There is no reason to do that."}, "fill", thing);
+    }
 }
 
 TEST_F(PuzzlesFirstTest, BuryingTheAshesBringsOdileBackThroughADream) {
@@ -277,18 +298,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        // Resetting the score is enough here instead of a full SetUp: the refusals change nothing
-        // else, and the three values that vary are written anew for every case.
-        Score = 0;
+        // No full SetUp is needed here: the three values that vary are written anew for every
+        // case, and ExpectOnlyAnswers makes sure that a refusal changes nothing else.
         ObjectLocation[Slide] = static_cast<int16_t>(c.slide);
         ObjectType[Carousel] = c.carousel;
         ObjectType[Projector] = c.projector;
-        EXPECT_EQ(Dispatch("activate", c.direct), (Lines{c.answer}));
-        EXPECT_EQ(ObjectType[Projector], c.projector);
-        // The exit stays shut even in the rows that start with the projector marked as on. The
-        // table sets that mark directly, and it is the act of switching on that opens the way.
+        // The exit is shut even in the rows that start with the projector marked as on. The table
+        // sets that mark directly, and it is the act of switching on that opens the way, so a
+        // refusal has to leave the exit shut.
         EXPECT_EQ(RoomExits[Rooms::ProjectionRoom][North], 0);
-        EXPECT_EQ(Score, -1);
+        ExpectOnlyAnswers(Lines{c.answer}, "activate", c.direct);
     }
 }
 
@@ -379,14 +398,9 @@
         {Quell, notHungry}, {Player, notHungry}, {Lager, notHungry},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.food);
-        Score = 0;
-        // Remembered per case because the foods start in different places. Whatever the answer
-        // says, the thing must still be there afterwards.
-        int before = ObjectLocation[c.food];
-        EXPECT_EQ(Dispatch("eat", c.food), (Lines{c.answer}));
-        EXPECT_EQ(ObjectLocation[c.food], before);
-        EXPECT_EQ(Score, -1);
+        // Whatever the answer says, the thing must still be there afterwards, wherever it
+        // started, and nothing else may have moved in its place.
+        ExpectOnlyAnswers(Lines{c.answer}, "eat", c.food);
     }
 }
 
@@ -426,10 +440,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        Score = 0;
-        EXPECT_EQ(Dispatch("feed", c.direct, c.indirect, c.preposition), (Lines{c.answer}));
-        EXPECT_EQ(ObjectLocation[Cereal], Carried);
-        EXPECT_EQ(Score, -1);
+        // The cereal in particular stays in the player's hand.
+        ExpectOnlyAnswers(Lines{c.answer}, "feed", c.direct, c.indirect, c.preposition);
     }
 
     // Typed commands go through the parser, which must find the cat, so the player has to be in
@@ -502,7 +514,7 @@
         {PrepInto, "You used into in a way I don't understand."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Dispatch("give", Cat, YoYo, c.preposition), (Lines{c.answer}));
+        ExpectOnlyAnswers(Lines{c.answer}, "give", Cat, YoYo, c.preposition);
         EXPECT_EQ(ObjectLocation[YoYo], OutOfPlay);
     }
     PlaceShipped(YoYo, Carried);
@@ -571,26 +583,16 @@
         {Rat, Cereal, {"That won't get you anywhere."}},
         {Captain, Cereal, {"That won't get you anywhere."}},
     };
+    // Both drives are offered from the hand. Placing them once is enough, because every case
+    // leaves the tables as it found them.
+    PlaceShipped(FinishedDrive, Carried);
+    PlaceShipped(UnfinishedDrive, Carried);
     // Giving and showing run through the same table, so a receiver that should tell the two apart
     // would need separate rows.
     for (const char* verb : {"give", "show"}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(verb) + " " + std::to_string(c.thing) + " to " + std::to_string(c.receiver));
-            SetUp();
-            PlaceShipped(FinishedDrive, Carried);
-            PlaceShipped(UnfinishedDrive, Carried);
-            // The copies run from index 0 up to and including ObjectCount, hence the + 1; without
-            // it the last object would go unchecked. They are taken after the drives are placed,
-            // so only the command can cause a difference.
-            std::vector<int16_t> locations(ObjectLocation, ObjectLocation + ObjectCount + 1);
-            std::vector<uint8_t> types(ObjectType, ObjectType + ObjectCount + 1);
-            Lines said = Dispatch(verb, c.receiver, c.thing, PrepTo);
-            EXPECT_EQ(said, c.expected);
-            ExpectFitsTheScreen(said);
-            EXPECT_EQ(Score, -1);
-            // Only answers: nothing changes hands.
-            EXPECT_EQ(std::vector<int16_t>(ObjectLocation, ObjectLocation + ObjectCount + 1), locations);
-            EXPECT_EQ(std::vector<uint8_t>(ObjectType, ObjectType + ObjectCount + 1), types);
+            // Only answers: nothing changes hands, and no exit opens or shuts either.
+            ExpectOnlyAnswers(c.expected, verb, c.receiver, c.thing, PrepTo);
         }
     }
 }
